The guide library flow tests wait for a button to show up in a cue's row by searching the sheet's whole list on each poll, in two of the waits twice, even while a reload is pending. This work runs on the window's thread, which also has to land the reload. Make these waits cheaper without weakening what they check, and let them succeed only once no reload is pending.

Three waits in this file poll for a button in a cue's row: `addRecording` for VERSE 1 after the deletion, and `useIt` for VERSE 2 and BRIDGE 3 after an answer is taken back. `waitUntil` calls its predicate again and again on the window's thread, so the predicate is the hot path of these tests. Each `rowOf` call drains the event queue and then searches the list content for rows of the given kind. The VERSE 1 and VERSE 2 predicates call `rowOf` once for the null check and a second time to reach the button. The BRIDGE 3 predicate calls it once, but asks `loading()` only after the search.

Take the VERSE 2 wait after the click on `undoAnswer`. Its row is already in the list, but without `useIt`, so under the present lines each unsuccessful poll makes two `rowOf` calls and then fails on `findChild`. That is also the case while the model is loading, when the search is very unlikely to find anything new. With the new predicate, a poll during the reload returns false after reading one flag and makes no `rowOf` call. A poll outside a reload makes one call. For BRIDGE 3, a poll during the reload goes from one `rowOf` call to none.

I put the predicate into one fixture helper, `rowGetsButton`, because what the three waits look for differs only in the row kind, the cue and the button name. Keeping the row in a local inside the predicate is enough to avoid the second search. Keeping it across polls would be wrong, since a reload may replace the rows and leave the pointer dangling. Waiting on the `reloaded` signal instead would need a connection made before each click, and it would still leave the row to be checked afterwards, so a cheaper poll is the smaller change.

The order of the checks needs some care. `rowOf` processes events, so a reload can start between the first `loading()` check and the moment the row is returned. The helper therefore asks `loading()` again after it finds the button, as the BRIDGE 3 wait already does at its end. For VERSE 1 and VERSE 2 this is a stricter condition than today: both waits now also require that no reload is pending. This suits the VERSE 2 step, because the test goes straight on to look up the BRIDGE 3 row and trigger an action from its menu.

No expectation is dropped: every wait still needs the same row and the same named button, and a timeout still fails the `ASSERT_TRUE`. The existing tests already pin down the behaviour, so I see no need for a new case. I expect the gain to be modest in a plain build, because `waitUntil` also sleeps between polls, and probably larger in sanitized builds, where each search costs more.

@@ -213,6 +213,20 @@
         action();
         return waitUntil([&] { return reloads > 0 && !sheet.model().loading(); });
     }
+    /// Waits until no reload is pending and the cue's row holds the button of that name.
+    static bool rowGetsButton(CueLibrarySheet& sheet, const char* kind, const QString& cue, const char* button)
+    {
+        return waitUntil([&] {
+            // The cheap question comes first: this runs on every poll, and searching the list
+            // while a reload is pending only takes time from the thread that has to land it.
+            if (sheet.model().loading()) return false;
+            // One search per poll. The row is not kept for the next one, since a reload may
+            // replace it.
+            QWidget* row = rowOf(sheet, kind, cue);
+            // rowOf() runs queued events, which may have started a reload, so this is asked again.
+            return row && row->findChild<QPushButton*>(button) && !sheet.model().loading();
+        });
+    }
     static QString badgeOf(QWidget* row)
     {
         // A missing row or badge gives an empty text instead of a crash, so a wait can call this
@@ -507,7 +521,7 @@
     EXPECT_FALSE(onDisk(packs() / "a-b/_Imported/VERSE 1.wav"));
     // With its only recording gone the cue is silent again, and its row offers the add button as
     // it did at the start.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(*shown, "cueRow", "VERSE 1") && rowOf(*shown, "cueRow", "VERSE 1")->findChild<QPushButton*>("addRecording"); }));
+    ASSERT_TRUE(rowGetsButton(*shown, "cueRow", "VERSE 1", "addRecording"));
     if (watching) testing::expectNoGuiThreadFileCalls();
 }
 
@@ -571,14 +585,11 @@
     rowOf(*shown, "matchRow", "VERSE 2")->findChild<QToolButton*>("undoAnswer")->click();
     // Once the answer is taken back the row offers the suggestion again, and its "useIt" button is
     // the sign of that.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(*shown, "matchRow", "VERSE 2") && rowOf(*shown, "matchRow", "VERSE 2")->findChild<QPushButton*>("useIt"); }));
+    ASSERT_TRUE(rowGetsButton(*shown, "matchRow", "VERSE 2", "useIt"));
     QAction* automatic = menuItem(rowOf(*shown, "matchRow", "BRIDGE 3"), "Back to automatic");
     ASSERT_TRUE(automatic);
     automatic->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* row = rowOf(*shown, "matchRow", "BRIDGE 3");
-        return row && row->findChild<QPushButton*>("useIt") && !shown->model().loading();
-    }));
+    ASSERT_TRUE(rowGetsButton(*shown, "matchRow", "BRIDGE 3", "useIt"));
     if (watching) testing::expectNoGuiThreadFileCalls();
     // The order matters: the answers are read on this thread just below, so the watch has to be
     // judged before that, and the pool has to be empty so that the last write is on disk.
